The sort benchmark should time the same work both ways, but the fast sort and the long sort each get their own set of 3000 labels, and their results are never compared. A fast sort that leaves rows in the wrong order can therefore still end in success. Both should sort the same labels, and the run should report whether they agree and fail when they do not.

The sort part of `main` calls `Vocabulary(3000, rng)` twice, once for `one` and once for `oneLong`. Each call draws from the same advancing generator, so the two stores hold different labels. `sort` and `sortLong` are therefore times for different inputs, although they are meant to show one piece of work done two ways. The final verdict looks only at `many.store` against `manyLong.store` and at `messages.shown`. Nothing compares the order that `SortByAscii` leaves in `one` with the order that `BubbleByAscii` leaves in `oneLong`.

The two faults belong together. Adding `SameLabels(one.store, oneLong.store)` on its own would fail even for a correct sort: if row 1 ends as "BM12" in one store and "BM7" in the other, the cause is the different vocabulary and not the sorting. So I draw the labels once, into `points`, and fill both stores from it. Checking only that neighbouring rows of `one` ascend would be an alternative, but it would miss a lost or duplicated label, and the long sort already provides a complete expected result. `oneLong` keeps its own `Shuffle`, so agreement does not depend on both stores starting in the same order.

Suppose `SortByAscii` left "PT5" ahead of "BM7" in `one` without raising a message, while the compare of the 50 files still came out right. Today `agree` is true, the program prints "yes" for the compare and returns 0. With the new check, `sortAgrees` is false, the sort line prints "NO" and the exit code is 1. When both sorts give BM7, PT5, both lines print "yes" and the exit code stays 0.

Messages need some care now that there are two verdicts. At present any message turns the compare line to "NO", even one raised by the sort. I store `messages.shown` in `sortMessages` straight after the sort timings. The sort verdict requires that count to be 0, and the compare verdict requires that it has not grown since. A refused sort then shows on the sort line and no longer on the compare line. The run still fails on any message, because the exit code needs both verdicts. The comparison itself runs after `sortLong` has been measured, so it adds nothing to either sort time.

Drawing one vocabulary fewer also moves the generator on by less, so the 1500 shared labels of the compare part differ from those drawn today. They remain reproducible for a given seed and repetition count, and their number does not change. The output gains one line, which matters only to something that reads it by line position. A test should pin down that a normal run prints "yes" on both verdict lines and returns 0. Temporarily swapping two rows of `one` after its last sort should give "NO" on the sort line alone and an exit code of 1.

@@ -223,14 +223,20 @@
     NoList list;
     CountedMessages messages;
 
+    // Both ways sort the same labels, so their times belong to the same work and their results
+    // can be compared.
+    const std::vector<std::string> points = Vocabulary(3000, rng);
     zep::Workspace one(list, messages);
-    AddFile(one, Vocabulary(3000, rng));
+    AddFile(one, points);
     zep::Workspace oneLong(list, messages);
-    AddFile(oneLong, Vocabulary(3000, rng));
+    AddFile(oneLong, points);
     const Figures sort = Repeat(
         repetitions, [&] { Shuffle(one.store, rng); }, [&] { zep::SortByAscii(one, 1); });
     Shuffle(oneLong.store, rng);
     const double sortLong = Milliseconds([&] { BubbleByAscii(oneLong.store, 1, true); });
+    // Every message up to here comes from the sort; the compare answers for later ones.
+    const int sortMessages = messages.shown;
+    const bool sortAgrees = SameLabels(one.store, oneLong.store) && sortMessages == 0;
 
     // 50 files, each 1000 distinct labels out of 1500 shared ones, padded with a few blanks.
     const std::vector<std::string> vocabulary = Vocabulary(1500, rng);
@@ -265,9 +271,11 @@
     Print("compare 50 files of 1000 labels", compare, compareLong, 50);
     std::printf("%-44s best %8.3f ms  median %8.3f ms\n", "  of which counting the matches",
                 counting.best, counting.median);
-    // Exit is 0 only when both ways leave every file with the same labels and counts and no
-    // message was raised.
-    const bool agree = SameLabels(many.store, manyLong.store) && messages.shown == 0;
-    std::printf("fast and long compare give the same files: %s\n", agree ? "yes" : "NO");
-    return agree ? 0 : 1;
-}
+    // Exit is 0 only when, for the sort and for the compare, both ways leave every file with the
+    // same labels and counts and no message was raised.
+    const bool compareAgrees =
+        SameLabels(many.store, manyLong.store) && messages.shown == sortMessages;
+    std::printf("fast and long sort give the same file: %s\n", sortAgrees ? "yes" : "NO");
+    std::printf("fast and long compare give the same files: %s\n", compareAgrees ? "yes" : "NO");
+    return sortAgrees && compareAgrees ? 0 : 1;
+}
